The open and save file dialogs are given no starting folder, so users may have to navigate back to their programs each time. Start both in the current program's folder or, while it has no file or none is open, in the most recent file's folder.

Both dialog requests fill in their filters, and the save request also its caption and confirmReplace, but neither sets folder. An empty folder in FileDialogRequest means the dialog chooses for itself, so where it comes up has nothing to do with the program the user is working on. The model already holds what is needed: FileName is the path of the open program, and DynMenuFiles lists the recent files, most recent first.

I want one rule for both dialogs, so a small helper next to the other local ones takes the ModelState and returns the folder. Remembering the last folder in a new member would be the alternative, but it would be one more value to keep in step, and it would be lost between sessions unless it were also stored. The recent list is already part of the settings, so it should cover the first dialog after a restart as well.

FileName is not always a path. It is empty when no program is open and equals kNoName for a new one, and platform::folderOf gives "." for a bare name, so passing "No Name" through would point the dialog at the working directory. Both cases therefore use DynMenuFiles[0]. If that entry is empty too, the helper returns an empty string and the dialog chooses as it does today. A recent file's folder may have disappeared since; I pass it on unchecked, and how the real dialog treats a missing folder still has to be checked.

With FileName "/home/u/prog.asm", the request carries an empty folder now and "/home/u" afterwards. With FileName "No Name" and "/media/usb/a.cod" as the first recent entry, the folder goes from empty to "/media/usb". ScriptedFileDialogs records each request, so a test can pin down folder for both dialogs in these two cases, and also that it stays empty for a new program with an empty recent list.

@@ -95,6 +95,16 @@
         result.push_back({std::string(text), std::string(pattern)});
     }
     return result;
+}
+
+// The folder a file dialog starts in: that of the open program or, while there is no program or it
+// has no file yet, that of the most recent file. Empty, which leaves the choice to the dialog, when
+// the recent list is empty too.
+std::string dialogFolder(const ModelState& state) {
+    // kNoName is not a path; folderOf would turn it into the working directory.
+    const bool hasFile = !state.FileName.empty() && state.FileName != kNoName;
+    const std::string& path = hasFile ? state.FileName : state.DynMenuFiles[0];
+    return path.empty() ? std::string{} : platform::folderOf(path);
 }
 
 std::string addressCellText(int row) {
@@ -181,6 +191,7 @@
     m_window.SetFilePanelLowered(true);
     platform::FileDialogRequest request;
     request.filters = filters(kOpenFilter);
+    request.folder = dialogFolder(m_state);
     const std::optional<std::string> path = m_services.dialogs.chooseOpenFile(request);
     if (!path) {
         m_window.SetFilePanelLowered(false);
@@ -321,6 +332,7 @@
     platform::FileDialogRequest request;
     request.caption = caption;
     request.filters = filters(filter);
+    request.folder = dialogFolder(m_state);
     // The dialog itself confirms replacing an existing file, so checkTarget asks only about the
     // read-only attribute.
     request.confirmReplace = true;
